The stored-form tests for captions and background colours only check the controls that happen to be in their hand-written lists. If an entry is missing from a list, the control goes unchecked and the test still passes, so a wrong caption or face colour in the stored description could go unnoticed. The tests should fail when any button, text box, label or frame has neither its caption or initial text nor its background colour accounted for by a check in this file, and the failure should name the controls concerned. The values expected today stay as they are.

The caption test walks a hand-written table called `cases` and compares each listed record's text with the expected string. Nothing relates that table back to the stored description, so the loop only proves that the listed entries are right. It says nothing about a control that has no entry, and a reader has to compare the table with the form's 55 controls by hand to find out.

The colour test has the same weakness in a less obvious form. Labels and frames are compared with `lightRed`, and text boxes other than `Text7` and `Text8` with one yellow. Anything else depends on the `faces` table, because the loop over the records has no final branch. A command button that is missing from `faces` passes through that loop without any comparison, and so do the two notes that the text-box branch deliberately excludes.

Two examples show the effect. If the `Frame2` entry is dropped from `cases`, the present loop simply runs one time fewer and passes, whatever caption `Frame2` has. With the new check, the result is a list holding `Frame2`, which differs from the expected empty list, so the test fails and prints that name. Likewise, if `Text8` is dropped from `faces` and its stored background becomes `Color::rgb(255, 255, 128)`, the background comparisons all pass today, since the text-box branch skips that id. Under the new lines the failure names `Text8`.

I want each test to record the ids it accounts for in a `std::set<C>` and then ask which stored controls are left over. A small helper, `uncovered`, does the second half for both tests by walking the stored records and returning names in stored order. Returning names rather than a count matters, because a bare mismatch such as 50 against 51 would still leave someone searching through the tables. Comparing with an empty vector of names puts the missing controls directly into the failure message.

The month buttons need some care. Their captions and colours are checked in the row test, against `std::to_string(m)` and `Color::rgb(255, 0, 255)`, so both sets have to start with those twelve ids. The list is currently local to the row test, and copying it into two more tests would create new lists that could drift apart. I therefore move it to file scope as `kMonthButtons` and let the row test index it in the same month order. The positions, sizes, font and colour that the row test expects do not change.

`Text7` and `Text8` are similar in the caption test: their long texts are compared in the notes test, so the caption set counts them as checked there. The colour test must not start with them, because their backgrounds are checked only through `faces`. In that test I add an id only next to the comparison that covers it, which is inside the `faces` loop and inside the two branches of the record loop. That way the set reflects what was really compared, and a later change to a branch condition shows up as an uncovered control.

Scroll bars are the one kind the helper skips, using `core::isScrollBar` on the stored kind. Neither of these two tests compares a text or a colour for them, and I have no expected values in these lines to justify starting now. An alternative would be to require the tables to list all 55 controls, but that would force the regular groups into long repeated entries and would need invented expectations for the bars. Skipping by kind keeps the rule short and easy to state in a comment.

The new checks should pass with the program as it stands, provided the present tables are complete for those four kinds, and I have to confirm that by going through the names against the control list. The existing comparisons all remain, including the foreground check for the plain text boxes. The helper is itself part of the tests, so it needs no separate test; temporarily removing one entry from each table is enough to confirm that the right name is reported.

@@ -3,8 +3,8 @@
  * in stored order, each kind matching its name, tab indexes that fill 0 to 54, and captions and
  * initial texts letter for letter. It also covers the notes' lengths and line ends, the
  * month-button row, scroll-bar ranges, right-to-left, fonts, justification, colours and the form
- * record. stored and recordOf look records up, and kindByName gives the kind a control's name
- * implies.
+ * record. stored and recordOf look records up, kindByName gives the kind a control's name implies,
+ * and uncovered names the controls that a test's checks have not reached.
  */
 #include "form/form_description.h"
 
@@ -45,6 +45,23 @@
   if (name.starts_with("Label")) return core::Kind::Label;
   if (name.starts_with("Frame")) return core::Kind::Frame;
   return name == "HScroll1" ? core::Kind::HScrollBar : core::Kind::VScrollBar;
+}
+
+// The month buttons, January first. Their captions and colours are checked with their row.
+constexpr C kMonthButtons[] = {C::Command2, C::Command6, C::Command5,  C::Command4,
+                               C::Command3, C::Command1, C::Command11, C::Command10,
+                               C::Command9, C::Command8, C::Command18, C::Command17};
+
+// Names, in stored order, the controls whose id is not in checked. Scroll bars are skipped: the
+// tests that use this compare neither a text nor a colour for them.
+std::vector<std::string_view> uncovered(const std::set<C>& checked) {
+  std::vector<std::string_view> names;
+  for (const core::ControlRecord& r : stored().controls) {
+    if (!core::isScrollBar(r.kind) && !checked.contains(r.id)) {
+      names.push_back(core::controlName(r.id));
+    }
+  }
+  return names;
 }
 
 // clang-format off
@@ -101,11 +118,16 @@
       {C::Label19, ""}, {C::Frame5, "لتحديد تاريخ اليوم"}, {C::Frame1, "تحديد يوم الميلاد"},
       {C::Frame4, "لتحديد الشهر الحالى"}, {C::Frame3, "تحديد شهر الميلاد"},
       {C::Frame2, "تحديد سنه الميلاد"}};
+  // The month buttons and the two notes have their texts checked in tests of their own.
+  std::set<C> checked(std::begin(kMonthButtons), std::end(kMonthButtons));
+  checked.insert({C::Text7, C::Text8});
   for (const auto& [id, text] : cases) {
     // Texts are compared as UTF-8 bytes, so trailing blanks, such as the one at the end of
     // Command14's caption, must match too.
     EXPECT_EQ(std::string(recordOf(id).text), text) << core::controlName(id);
-  }
+    checked.insert(id);
+  }
+  EXPECT_EQ(uncovered(checked), std::vector<std::string_view>{});
   EXPECT_EQ(std::string(stored().form.caption), "برنامج قزوبان");
 }
 // clang-format on
@@ -126,13 +148,10 @@
 }
 
 TEST(StoredForm, MonthButtonsStandInOneRowInMonthOrder) {
-  const C buttons[] = {C::Command2, C::Command6, C::Command5,  C::Command4,
-                       C::Command3, C::Command1, C::Command11, C::Command10,
-                       C::Command9, C::Command8, C::Command18, C::Command17};
   for (int m = 1; m <= 12; ++m) {
     // Buttons are listed in month order. Month 1 sits at left 240 and each next one 720 further,
     // so month 12 sits at 8160. All share one top, size, font and colour.
-    const core::ControlRecord& r = recordOf(buttons[m - 1]);
+    const core::ControlRecord& r = recordOf(kMonthButtons[m - 1]);
     SCOPED_TRACE(m);
     EXPECT_EQ(std::string(r.text), std::to_string(m));
     EXPECT_EQ(r.left, 240 + 720 * (m - 1));
@@ -210,18 +229,26 @@
       {C::Command19, Color::rgb(128, 128, 255)}, {C::Text7, Color::rgb(0, 0, 192)},
       {C::Text8, Color::rgb(192, 64, 0)}};
   // clang-format on
-  for (const auto& [id, back] : faces) EXPECT_EQ(recordOf(id).back, back) << core::controlName(id);
+  // Each id joins the set beside the comparison of its background.
+  std::set<C> checked(std::begin(kMonthButtons), std::end(kMonthButtons));
+  for (const auto& [id, back] : faces) {
+    EXPECT_EQ(recordOf(id).back, back) << core::controlName(id);
+    checked.insert(id);
+  }
   for (const core::ControlRecord& r : stored().controls) {
     SCOPED_TRACE(core::controlName(r.id));
     // Every label and frame shares the form's light red. Text boxes other than the two notes share
     // one yellow and the system window-text colour.
     if (r.kind == core::Kind::Label || r.kind == core::Kind::Frame) {
       EXPECT_EQ(r.back, lightRed);
+      checked.insert(r.id);
     } else if (r.kind == core::Kind::TextBox && r.id != C::Text7 && r.id != C::Text8) {
       EXPECT_EQ(r.back, Color::rgb(255, 255, 128));
       EXPECT_EQ(r.fore, Color::of(core::SystemColor::WindowText));
+      checked.insert(r.id);
     }
   }
+  EXPECT_EQ(uncovered(checked), std::vector<std::string_view>{});
   // System colours are compared as Color::of values, not as fixed RGB.
   EXPECT_EQ(recordOf(C::Text7).fore, Color::of(core::SystemColor::ActiveCaptionText));
   EXPECT_EQ(recordOf(C::Text8).fore, Color::rgb(224, 224, 224));
